The CSV contact import looks for a row's address in a single column. If the file has both "E-mail Address" and "E-mail 2 Address", a contact with only the second address is reported as having none and is left out. A cell such as "Ann Lee <ann@example.org>", or one that lists several addresses, goes into the card whole as if it were one address.

A row should get the first real address found in its e-mail columns, main ones first, and a file with only secondary e-mail fields should import too. A name written before the address should serve rows without any name. Other fields named by several columns should use the first filled one.

The weakness starts with the column table in `readCsvContacts`. It holds one index per field, and the loop over the header keeps the first match, so a later column for the same field is dropped before any row is read. After that, a row can only be judged by that one column. If its cell has no '@', the row becomes a problem text and is skipped, even when another cell of the same row holds a perfectly good address.

A small file shows it. With the header "First Name;E-mail Address;E-mail 2 Address" and the row "Ann;;ann@example.org", the present table records column 1 for `Email`. The third header name becomes the key "email2address", which is not among the e-mail names, so it gets no field at all. `card.email` is then empty, and for the source list.csv the result is the problem `list.csv, row 2: no e-mail address ("")`. The text is wrong as far as the user is concerned, because the address is right there in the row.

The second half of the problem is what a cell may contain. The only test on the value is that it contains an '@'. With the header "Company,E-Mail" and the row "Example,Ann Lee <ann@example.org>", that test passes and `card.email` becomes the complete text "Ann Lee <ann@example.org>". The contact counts as read, but its e-mail field is not an address. The same happens with a cell that joins two addresses with a semicolon. This is arguably worse than a skipped row, since no problem text mentions it.

For the columns, the simplest idea is to add "email2address" and its relatives to the existing e-mail names. I don't want that on its own, because it would make the outcome depend on the header's order. A file that puts "Secondary Email" before "Primary Email" gives the primary address today, since the secondary column is unknown. If both names meant the same field, the secondary address would take over. So I give the further addresses a field of their own, `FurtherEmail`, and search its columns after those of `Email`.

The further columns are partly a matter of fixed names, such as "secondaryemail", and partly a numbered series. For the series I prefer a small check on the key to a long list: "email", at least one digit, then nothing, "address" or "value". That covers "E-mail 3 - Value" as well as "Email 12", and it rejects "E-mail 2 - Type", whose key is "email2type" and whose cells would hold a label. The fixed names are tried first, so "email1", "email1address" and "email1value" remain main columns.

The table then holds a list of columns per field instead of one index, and an empty list takes over the meaning of -1. Once it has that shape, the same rule can serve the other fields: `firstValue` returns the first cell that isn't empty after trimming. A file with both "Company" and "Organization" takes the second where the first is blank. Where the first is filled, the result is what it is today. A row shorter than the header still yields empty strings, because `row.value` is asked for each index as before.

E-mail columns need a stricter rule than "not empty". A first column that says "n/a" should not hide an address in the second, so `firstMailbox` goes on until a cell yields text with an '@'. The two rules stay apart for that reason, although they walk the same kind of list.

Inside a cell, the separators need care. A semicolon outside quotes always ends an address text, and so does the " ::: " that some address book exports put between several values. I match the triple colon with its spaces, so colons inside an address are left alone. A comma is ambiguous, because it also occurs in names written as "Lee, Ann <ann@example.org>". I therefore let a comma end the text only once an '@' has been seen, and quoted parts are never split.

With that rule, `"Lee, Ann" <ann@example.org>; ann@example.net` splits into two texts at the semicolon. The first has angle brackets with an '@' between them, so the address is "ann@example.org" and the name is "Lee, Ann" without its quotes. The second address is dropped, since `VCard` has a single `email` field. Writing a second contact for it would produce duplicates of the same person, which nobody would want from an import.

I also want no cell that is accepted today to be refused. Splitting loses no '@', so a cell that has one always leaves at least one text that has one too. If the brackets are missing, unclosed or contain no '@', the whole text is returned as the address, much as the present code does. An ordinary "ann@example.org" passes through unchanged. This is not a validity check for addresses, and I don't intend to turn it into one.

The name in front of the address is useful only when the row offers nothing better. I put it into `formattedName` when the given, family and full names are all empty. In the example with "Company,E-Mail", the card then has "ann@example.org" as its address, "Ann Lee" as its full name and "Example" as its organization. A row with a first name in its own column keeps exactly that, because mixing the two sources could contradict what the file states explicitly.

The two texts about a missing e-mail field or address keep their wording. The error for a missing e-mail field now depends on both groups of columns being empty, so a file whose only address field is "Secondary Email" is imported instead of refused. A header such as "Name;Phone" still gives the error with its list of fields. In the problem for a row, the quoted value becomes the first non-empty e-mail cell. With one e-mail column that is the same trimmed value as now, and with several it shows what the user actually typed instead of an empty pair of quotes.

Callers are not affected by the shape of this. `readCsvContacts` keeps its signature and its result type, and the contacts window goes through `importContactsFile`, which receives the same kind of cards and problems. Two comments have to follow, though. The one above the enum speaks of the column table in `readCsvContacts`, and the summary at the top should say how a row's address is chosen.

Tests should pin down the "First Name;E-mail Address;E-mail 2 Address" row, which must give one contact and no problem, and a header with the secondary column first, where the primary address must win if both are filled. Further cases are a first cell of "n/a" beside a good second one, the quoted name with a comma, and a list joined with " ::: ". One row with no address in either column should check that the problem still says row 2 and quotes the filled cell. A last case with an explicit first name should confirm that the name before the address does not replace it.

@@ -1,8 +1,10 @@
 /*
  * Turns a contacts file into contacts in a folder. The file's suffix picks the path: CSV bytes are
  * decoded, split into rows and mapped to cards through the field names of the first row, and other
- * files go to the vCard importer. A CSV row that cannot be used becomes a problem text while the
- * rest goes on; an unreadable file, or a CSV file without rows or an e-mail field, is an error for
+ * files go to the vCard importer. The address of a row comes from the first of its e-mail columns
+ * that holds one, the main columns before the further ones. A CSV row that cannot be used becomes a
+ * problem text while the rest goes on; an unreadable file, or a CSV file without rows or an e-mail
+ * field, is an error for
  * the whole import.
  */
 #include "ContactImport.h"
@@ -116,15 +118,32 @@
     return result;
 }
 
-// The values index the name lists in fieldOf and the column table in readCsvContacts, so their
-// order must match the lists; FieldCount stays last as the size.
-enum Field { Email, Given, Family, Full, Company, Title, FieldCount };
+// True for the key of a numbered address column: "E-mail 2 Address" is "email2address" and
+// "E-mail 3 - Value" is "email3value". "E-mail 2 - Type" is none, as its cells hold no address.
+bool isNumberedEmail(QStringView k)
+{
+    const QStringView prefix = u"email";
+    if (!k.startsWith(prefix))
+        return false;
+    k = k.sliced(prefix.size());
+    qsizetype digits = 0;
+    while (digits < k.size() && k[digits].isDigit())
+        ++digits;
+    const QStringView rest = k.sliced(digits);
+    return digits > 0 && (rest.isEmpty() || rest == u"address" || rest == u"value");
+}
+
+// The values index the name lists in fieldOf and the lists of Columns, so their order must match
+// the name lists; FieldCount stays last as the size. FurtherEmail is a second or later address,
+// used when the Email columns of a row hold none.
+enum Field { Email, FurtherEmail, Given, Family, Full, Company, Title, FieldCount };
 
 int fieldOf(const QString &name)
 {
     static const std::array<QStringList, FieldCount> names{{
         {u"email"_s, u"mail"_s, u"emailaddress"_s, u"email1"_s, u"email1address"_s, u"email1value"_s, u"primaryemail"_s,
          u"emailadresse"_s},
+        {u"secondaryemail"_s, u"alternateemail"_s, u"additionalemail"_s, u"otheremail"_s},
         {u"firstname"_s, u"givenname"_s, u"first"_s, u"vorname"_s},
         {u"lastname"_s, u"familyname"_s, u"surname"_s, u"last"_s, u"nachname"_s},
         {u"name"_s, u"fullname"_s, u"displayname"_s},
@@ -138,7 +157,100 @@
         if (names[size_t(field)].contains(k))
             return field;
     }
+    // Asked last, so that "email1" and its like stay main columns.
+    if (isNumberedEmail(k))
+        return FurtherEmail;
     return -1;
+}
+
+// For each field, the indexes of its columns in the order of the header; none when it lacks the field.
+using Columns = std::array<QList<qsizetype>, FieldCount>;
+
+Columns columnsOf(const QStringList &header)
+{
+    Columns columns;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (const int field = fieldOf(header[i]); field >= 0)
+            columns[size_t(field)].append(i);
+    }
+    return columns;
+}
+
+// The first of the row's cells in `columns` that is not blank, trimmed.
+QString firstValue(const QStringList &row, const QList<qsizetype> &columns)
+{
+    for (const qsizetype column : columns) {
+        // A row shorter than the header gives empty strings for its absent fields.
+        if (const QString value = row.value(column).trimmed(); !value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// An address and the name written before it; both empty when there is no address.
+struct Mailbox {
+    QString address;
+    QString name;
+};
+
+// The parts of an e-mail cell that lists several addresses, split at ";", "," and " ::: " outside
+// quotes.
+QStringList mailboxTexts(const QString &cell)
+{
+    const QStringView tripleColon = u" ::: ";
+    QStringList texts;
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
+        if (c == u'"')
+            quoted = !quoted;
+        const bool atTripleColon = QStringView(cell).sliced(i).startsWith(tripleColon);
+        // A comma before any '@' belongs to a name: "Lee, Ann <ann@example.org>" is one part.
+        const bool ends = c == u';' || atTripleColon || (c == u',' && text.contains(u'@'));
+        if (quoted || !ends) {
+            text += c;
+            continue;
+        }
+        texts.append(text.trimmed());
+        text.clear();
+        if (atTripleColon)
+            i += tripleColon.size() - 1;
+    }
+    texts.append(text.trimmed());
+    return texts;
+}
+
+// The first address of an e-mail cell: "Ann Lee <ann@example.org>" gives the address and the name.
+Mailbox mailboxOf(const QString &cell)
+{
+    const QStringList texts = mailboxTexts(cell);
+    for (const QString &text : texts) {
+        if (!text.contains(u'@'))
+            continue;
+        const qsizetype open = text.lastIndexOf(u'<');
+        const qsizetype close = text.indexOf(u'>', open + 1);
+        if (open < 0 || close < 0)
+            return {text, QString()};
+        const QString address = text.sliced(open + 1, close - open - 1).trimmed();
+        if (!address.contains(u'@'))
+            return {text, QString()};
+        QString name = text.first(open).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.sliced(1, name.size() - 2).trimmed();
+        return {address, name};
+    }
+    return {};
+}
+
+// The address of the first of the row's cells in `columns` that holds one.
+Mailbox firstMailbox(const QStringList &row, const QList<qsizetype> &columns)
+{
+    for (const qsizetype column : columns) {
+        if (const Mailbox mailbox = mailboxOf(row.value(column).trimmed()); !mailbox.address.isEmpty())
+            return mailbox;
+    }
+    return {};
 }
 
 }   // namespace
@@ -150,39 +262,34 @@
     if (rows.isEmpty())
         return mm::ResultError{u"%1 is empty: its first line should name the fields (for example E-Mail, First "
                                "Name, Last Name)."_s.arg(source)};
-    // For each field, the index of its column in the file, or -1 when the header lacks it.
-    std::array<qsizetype, FieldCount> column;
-    column.fill(-1);
     const QStringList &header = rows.front();
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const int field = fieldOf(header[i]);
-        // The first matching column wins: with both "E-Mail" and "Mail" in the header, the later
-        // one is ignored.
-        if (field >= 0 && column[size_t(field)] < 0)
-            column[size_t(field)] = i;
-    }
-    if (column[Email] < 0) {
+    const Columns columns = columnsOf(header);
+    // The main address comes first even when the header names a further one before it.
+    const QList<qsizetype> emailColumns = columns[Email] + columns[FurtherEmail];
+    if (emailColumns.isEmpty()) {
         return mm::ResultError{u"%1 has no e-mail field. Its first line should name one E-Mail (or Email, Mail, "
                                "E-mail Address); its fields are: %2."_s.arg(source, header.join(u", "_s))};
     }
     CsvContacts result;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
-        const auto value = [&row, &column](Field field) {
-            // A row shorter than the header gives empty strings for its absent fields.
-            return column[size_t(field)] < 0 ? QString() : row.value(column[size_t(field)]).trimmed();
-        };
+        const auto value = [&row, &columns](Field field) { return firstValue(row, columns[size_t(field)]); };
+        const Mailbox mailbox = firstMailbox(row, emailColumns);
         host::local::VCard card;
-        card.email = value(Email);
+        card.email = mailbox.address;
         card.givenName = value(Given);
         card.familyName = value(Family);
         card.formattedName = value(Full);
         card.organization = value(Company);
         card.title = value(Title);
-        if (!card.email.contains(u'@')) {
+        // The name beside the address only stands in for names the row does not give itself.
+        if (card.givenName.isEmpty() && card.familyName.isEmpty() && card.formattedName.isEmpty())
+            card.formattedName = mailbox.name;
+        if (card.email.isEmpty()) {
             // The header is row 1, so the first data row is reported as row 2; blank lines are not
             // counted.
-            result.problems.append(u"%1, row %2: no e-mail address (\"%3\")"_s.arg(source).arg(r + 1).arg(card.email));
+            result.problems.append(u"%1, row %2: no e-mail address (\"%3\")"_s.arg(source).arg(r + 1).arg(
+                firstValue(row, emailColumns)));
             continue;
         }
         result.contacts.append(card);
